The board box tests only simulate a window system that refuses the 4:3 resize request, although most windows take it. Please also cover a window that gets the size it was asked for, including heights where 4/3 of the height is not a whole number and requests limited by the screen. The board should fill that window exactly, without bars, and no different size should be requested afterwards.

The fixture installs `FakePlatform`, which stores each resize request in `reshapedWidth` and `reshapedHeight` and does nothing else. Its comment says that no request is granted and that the window keeps the size `reshape` was given. The snap test ends by comparing the stored request with a wanted width and height. What is missing is the step that normally follows on a desktop: the window system resizes the window and calls `reshape` with the requested size. `fitBoard` is documented to derive the width from the height exactly as the snap does, so that such a window is filled exactly. That promise deserves a test of the whole round trip.

The risk lies in integer rounding. Take a height of 1000 with no screen limit: 4/3 of it is 1333.33, so the request is probably 1333 by 1000. If the box were computed from the width alone, 3/4 of 1333 would be 999.75, which truncates to 999, and the board would lose a row of pixels. At a height of 600 the request is 800 by 600 and both directions are whole numbers, so that mistake would go unnoticed. I therefore include 1000 and 767 next to 600. Today, a test that calls `reshape(100, 1000)` leaves the window 100 pixels wide with the request merely recorded. With the new step, the recorded size goes back into `reshape`, and the board has to take all of it.

I put that step into the fixture as a small helper that calls `reshape` with the recorded request. Making `FakePlatform` itself grant requests would be the obvious alternative, but it is shared test support, and the refusing behaviour is exactly what the existing tests rely on. An explicit call keeps refusal as the default and lets one test choose otherwise. The fixture comment has to mention this exception, because it currently says flatly that nothing is granted.

The new test saves the requested size before granting it, then expects `windowWidth` and `windowHeight` to equal it, both offsets to be 0 and `letterboxed` to be false. The offsets alone are not enough: a board one pixel too small, centred with integer division, could still report an offset of 0. After the grant, the recorded request must still be the same size. This holds whether `reshape` stays silent or repeats the same request, and it fails if the window is asked to become another size, which could keep it resizing.

Two cases involve the screen. A height of 2000 on a 1600 by 1000 screen is limited by the screen's height, and a height of 1024 on a 1280 by 1024 screen is limited by its width, which gives 1280 by 960. I do not write out expected sizes for the fractional heights, because the test is about the board matching the request, not about how the request is rounded.

@@ -8,10 +8,15 @@
 #include "support/gl_context.h"
 
 // The fake window system records resize requests and grants none, as a maximised window or a
-// tiling window manager: the window keeps the size reshape was given.
+// tiling window manager: the window keeps the size reshape was given, unless the test grants
+// the request itself.
 class BoardBox : public ::testing::Test {
   protected:
     void TearDown() override { reshape(800, 600); }
+    // The window system gives the window the size it was last asked for.
+    static void grantRequest() {
+        reshape(FakePlatform::reshapedWidth, FakePlatform::reshapedHeight);
+    }
     GlContext gl_{64, 64};
     FakePlatform platform_;
 };
@@ -67,3 +72,32 @@
         EXPECT_EQ(FakePlatform::reshapedHeight, c.wantedHeight);
     }
 }
+
+// The board's size is checked besides its offsets: a board one pixel too small for its window
+// can still have offsets of 0.
+TEST_F(BoardBox, AWindowThatTookTheSnapIsFilledExactly) {
+    const struct {
+        int height, screenWidth, screenHeight;
+    } cases[] = {{600, 0, 0},
+                 {767, 0, 0},  // 4/3 of 767 and of 1000 is no whole number
+                 {1000, 0, 0},
+                 {2000, 1600, 1000},   // limited by the screen's height
+                 {1024, 1280, 1024}};  // limited by the screen's width
+    for (const auto& c : cases) {
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        FakePlatform::screenWidth = c.screenWidth;
+        FakePlatform::screenHeight = c.screenHeight;
+        reshape(100, c.height);
+        const int askedWidth = FakePlatform::reshapedWidth;
+        const int askedHeight = FakePlatform::reshapedHeight;
+        grantRequest();
+        EXPECT_EQ(windowWidth, askedWidth);
+        EXPECT_EQ(windowHeight, askedHeight);
+        EXPECT_EQ(boardLeft, 0);
+        EXPECT_EQ(boardTop, 0);
+        EXPECT_FALSE(letterboxed);
+        // The window has settled: no other size is asked for.
+        EXPECT_EQ(FakePlatform::reshapedWidth, askedWidth);
+        EXPECT_EQ(FakePlatform::reshapedHeight, askedHeight);
+    }
+}
